When one of the two playsounds tests fails, it says too little to find the cause. A sox run that breaks down, or whose report lacks the wanted figure, just becomes -1, and the closing check that the mix holds nothing else even passes on that value. A player that crashes or times out shows up as a bare wait status, its two output streams run together, and a missing mix ends in an exception. Failures should say how the player or sox ended and what it printed, and a measurement that was not made must fail the test.

Measure runs sox over the mix, redirects its stderr into a .stat file and searches that file for a line that starts with key. It returns -1 both when std::system gives a nonzero status and when no line matches. Nothing records which of the two happened, and the report with sox's own error message is never printed. The scratch directory removes its files when the test ends, so the report cannot be read afterwards either.

For most callers, -1 at least causes a failure. The RMS check in the band loop wants more than 0.05, and the length check wants a value within 0.03 of the expected seconds. The last check of the first test is different, because it wants the amplitude between 2000 and 2200 Hz to be below 0.005. Suppose sox exits with code 2 on that call: Measure returns -1, -1 is less than 0.005, and the test passes without having measured anything. That is more than a poor message, since the check claims something it has not established.

The player runs have a similar lack of detail. Both tests compare the result of std::system with 0, and that result is a wait status and not an exit code. If timeout stops the player in the second test, timeout exits with 124 and the assertion prints 31744. If the player dies of signal 11 and the shell passes that on as code 139, the assertion prints 35584. A reader has to know the encoding and divide by 256 to learn anything. The contents of out and err then follow with no separator, so it is unclear which stream a line came from.

The size checks have their own weakness. They call the overload of std::filesystem::file_size that throws, so if the disk driver writes no file, the test ends in a filesystem_error. That is exactly the case the checks are there to catch, namely that audio did not open, and it is the case in which the player's stderr is most useful. Treating a missing mix as 0 bytes keeps both comparisons meaningful: 0 is not greater than 384000 in the first test, nor greater than 0 in the second.

I fix the measurement inside Measure and not at the call sites. I could add a lower bound of 0 to the last check, but that would protect only one caller and would still not say why sox failed. ADD_FAILURE is nonfatal and can be used in a function that returns a double, so Measure can report the problem and still return -1. With the same exit code 2, the last comparison still holds, but the test now fails with "sox: exit code 2", the full command and whatever sox wrote. When sox succeeds but the key is absent, the message names the key and prints the report, which would also show a changed spelling of a stat line.

The cost is that a broken sox run produces two failures for the band checks, one from Measure and one from the comparison. I accept that, because the first explains the second. Throwing from Measure would avoid the duplicate, but it would also end the test at the first bad band, and the loop is written with EXPECT macros so that the remaining bands are still checked.

For the status I add a small function, EndText, that both the sox and the player messages use. It handles -1 from std::system, a shell that was itself killed by a signal, and an ordinary exit code. When the code is above 128, it adds the signal number that the shell convention implies, so 139 reads as exit code 139 with signal 11. This needs sys/wait.h, which is POSIX. That is no new restriction in practice, since ScratchDir already relies on mkdtemp and the commands are written for a POSIX shell.

I leave the meaning of 124 out of EndText. Only the second test's command has timeout 60 in it, so only there can I safely say that 124 means the run was stopped after 60 seconds. In the first test the same code would have to come from the player itself, and calling it a timeout would mislead. The second test therefore adds that sentence itself, ahead of the common report.

PlayerReport collects what both tests want to show: how the player ended, the size of the mix in bytes and in seconds, and out and err under separate headings. The seconds come from the format that Measure passes to sox, which is 48000 frames a second with two 32-bit floats each, or 384000 bytes a second. A mix of 192000 bytes thus reads as 0.5 s, and it is obvious that the first test's lower bound of one second was missed.

The same report belongs on the comparison of events.txt. A wrong or empty event list currently shows only the differing text, although a script or audio error probably left a trace in err. The expected lines themselves stay exactly as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not read out and err at all.

Two smaller messages complete the first test. The trace in the loop now gives the sinc filter next to the label, so a failing level or length can be measured again by hand with the same band. The last check now says that the sound lies between 2000 and 2200 Hz, where no tone is played, because a bare amplitude compared with 0.005 does not explain itself.

No limit changes: 0.05, 0.03, 0.005 and both size bounds keep their values, and the sox commands are the same. The only stricter behaviour is that a measurement sox did not deliver is now a failure. With a working sox and player the tests should pass as before. To confirm the new paths, I would temporarily misspell the key and then the effect name in the last check, and make sure that the test fails each time with sox's output.

@@ -2,11 +2,15 @@
 // times, a WAVE stream and a module under SDL's disk audio driver, and sox
 // finds each tone in the written mix for as long as it should sound.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../common/scratchdir.h"
 #include "support/modules.h"
@@ -36,17 +40,54 @@
   return ModuleBytes(spec);
 }
 
-// sox's measurement [key] (a "stat" line) of the mix filtered to [band].
+// How a command run by std::system ended, from the wait status it gave.
+std::string EndText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell and timeout pass a signal on as 128 + its number.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The size of the mix in bytes; 0 when the driver wrote none.
+std::uintmax_t MixBytes(const std::string& mix) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(mix, ec);
+  return ec ? 0 : bytes;
+}
+
+// What a failed check should show of a player run in [dir]: how it ended,
+// how much it mixed (48,000 frames of two floats a second) and its output.
+std::string PlayerReport(const ScratchDir& dir, const std::string& mix, int status) {
+  const std::uintmax_t bytes = MixBytes(mix);
+  std::ostringstream report;
+  report << "the player: " << EndText(status) << "\n"
+         << "the mix: " << bytes << " bytes, " << double(bytes) / (48000 * 8) << " s\n"
+         << "--- out ---\n" << Slurp(dir / "out") << "\n"
+         << "--- err ---\n" << Slurp(dir / "err") << "\n";
+  return report.str();
+}
+
+// sox's measurement [key] (a "stat" line) of the mix after [effects]. When
+// sox does not give it, the test fails with sox's output and -1 comes back.
 double Measure(const std::string& mix, const std::string& effects, const std::string& key) {
   const std::string report = mix + ".stat";
   const std::string command =
       "sox -t f32 -r 48000 -c 2 '" + mix + "' -n remix 1,2 " + effects + " stat 2> '" + report + "'";
-  if (std::system(command.c_str()) != 0) return -1;
-  std::istringstream in(Slurp(report));
+  const int status = std::system(command.c_str());
+  const std::string text = Slurp(report);
+  if (status != 0) {
+    ADD_FAILURE() << "sox: " << EndText(status) << "\n" << command << "\n" << text;
+    return -1;
+  }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::atof(line.substr(line.find(':') + 1).c_str());
   }
+  ADD_FAILURE() << "sox reported no \"" << key << "\"\n" << command << "\n" << text;
   return -1;
 }
 
@@ -60,9 +101,10 @@
   const std::string mix = dir / "mix.raw";
   const std::string command = "cd '" + dir.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                               mix + "' '" + kPlayer + "' playsounds.vka -QUIET > out 2> err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir / "out") << Slurp(dir / "err");
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << PlayerReport(dir, mix, status);
   // Audio really opened: the driver wrote the mix.
-  ASSERT_GT(std::filesystem::file_size(mix), 48000u * 8);
+  ASSERT_GT(MixBytes(mix), 48000u * 8) << PlayerReport(dir, mix, status);
 
   struct Band {
     const char* label;
@@ -76,13 +118,14 @@
   };
   const std::string trim = " silence 1 0.002 5% reverse silence 1 0.002 5% reverse";
   for (const Band& b : bands) {
-    SCOPED_TRACE(b.label);
+    SCOPED_TRACE(std::string(b.label) + ", " + b.band);
     EXPECT_GT(Measure(mix, b.band, "RMS     amplitude"), 0.05);
     if (b.seconds > 0) {
       EXPECT_NEAR(Measure(mix, std::string(b.band) + trim, "Length (seconds)"), b.seconds, 0.03);
     }
   }
-  EXPECT_LT(Measure(mix, "sinc -t 60 2000-2200", "RMS     amplitude"), 0.005);  // and nothing else
+  EXPECT_LT(Measure(mix, "sinc -t 60 2000-2200", "RMS     amplitude"), 0.005)  // and nothing else
+      << "sound between 2000 and 2200 Hz, where no tone is played";
 }
 
 }  // namespace
@@ -100,14 +143,18 @@
   const std::string mix = dir / "mix.raw";
   const std::string command = "cd '" + dir.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                               mix + "' timeout 60 '" + kPlayer + "' soundevents.vka -QUIET > out 2> err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir / "out") << Slurp(dir / "err");
-  ASSERT_GT(std::filesystem::file_size(mix), 0u);  // audio really opened
+  const int status = std::system(command.c_str());
+  const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 124;  // timeout's own code
+  ASSERT_EQ(status, 0) << (stopped ? "timeout stopped the player after 60 seconds\n" : "")
+                       << PlayerReport(dir, mix, status);
+  ASSERT_GT(MixBytes(mix), 0u) << PlayerReport(dir, mix, status);  // audio really opened
   EXPECT_EQ(Slurp(dir / "events.txt"),
             "OnSampleLoop 1 0 1\n"
             "OnSampleLoop 1 100 2\n"
             "OnSampleLoop 1 200 3\n"
             "OnSampleEnd 1 300 3\n"
-            "OnMusicEnd 2\n");
+            "OnMusicEnd 2\n")
+      << PlayerReport(dir, mix, status);
 }
 
 }  // namespace
